The reindex set tests only cover an import that can be honoured within the batch. Also pin the edge cases where it cannot: the imported file is outside the batch, two files import each other, or a file imports itself. A file lost there would silently go unindexed.

The present check on import order has b.ts importing a/x.ts with both files in the batch, so the edge can simply be honoured: a/x.ts comes first. The comment there explains that the edge overrides depth. An import edge does not always give a usable order, though, and ordering by dependencies is easy to get wrong in exactly those cases. A sort that waits for every import to be emitted first could drop a file whose import never arrives, and a walk along the edges could pull in a file that nobody asked for.

The contract of collect_reindex_set is that it returns the same files it was given, de-duplicated by key, with each file after the batch members it imports. Two expectations follow from that. With the existing edge in place, passing only /w/b.ts must give exactly /w/b.ts: a/x.ts is not a batch member, so it is neither added nor waited for. This fits beside the existing import check, because the same graph already holds the edge it needs.

The cycle needs a graph of its own, so it gets a separate test. There a.ts and b.ts import each other, and c.ts imports itself, which the graph permits because it allows self edges. No order can put both a.ts and b.ts after their import, so pinning the sequence returned today would turn an arbitrary tie-break into a promise. I therefore sort the result before comparing it, which checks that all three paths come back and that none is repeated. If the function returned only /w/c.ts, or /w/a.ts twice, the comparison would fail, while either order of a.ts and b.ts passes.

The function itself does not need to change, since these expectations restate what it already promises. std::sort works directly on the returned paths because std::filesystem::path has an ordering. The existing checks on schema files, depth and merged keys keep their inputs and expected values.

@@ -62,6 +62,9 @@
   // imported file is indexed before the file that needs it.
   EXPECT_EQ(collect_reindex_set(index, {"/w/b.ts", "/w/a/x.ts"}),
             (std::vector<std::filesystem::path>{"/w/a/x.ts", "/w/b.ts"}));
+  // An import of a file outside the batch neither adds that file nor drops its importer.
+  EXPECT_EQ(collect_reindex_set(index, {"/w/b.ts"}),
+            (std::vector<std::filesystem::path>{"/w/b.ts"}));
   EXPECT_EQ(collect_reindex_set(index, {"/w/a.ts", "/w/schema.graphql"}),
             (std::vector<std::filesystem::path>{"/w/schema.graphql", "/w/a.ts"}));
   // The same key twice (slash direction differs): one entry, the later path.
@@ -69,5 +72,22 @@
   EXPECT_EQ(merged, (std::vector<std::filesystem::path>{"/w/src\\a.ts"}));
 }
 
+TEST(CollectReindexSet, ImportCyclesKeepEachFileOnce) {
+  GraphIndex index = new_graph_index("/w");
+  {
+    auto graph = index.graph->write();
+    NodeIndex a = graph->get_or_add_file_node("a.ts");
+    NodeIndex b = graph->get_or_add_file_node("b.ts");
+    NodeIndex c = graph->get_or_add_file_node("c.ts");
+    graph->add_graph_edge(a, b, EdgeKind::Imports);
+    graph->add_graph_edge(b, a, EdgeKind::Imports);
+    graph->add_graph_edge(c, c, EdgeKind::Imports);
+  }
+  // No order puts both a.ts and b.ts after their import, so only the members are compared.
+  auto files = collect_reindex_set(index, {"/w/a.ts", "/w/b.ts", "/w/c.ts"});
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::filesystem::path>{"/w/a.ts", "/w/b.ts", "/w/c.ts"}));
+}
+
 }  // namespace
 }  // namespace vy
